When a listener of activeTaskCountChanged changes the tracked tasks while the signal is still going out, listeners connected after it receive the newer count first and the outdated one last, so they can keep showing a running task that has ended. Once an announcement is over, the last count sent must be the current one, even if a value is repeated. cancelAll has a similar gap: it still asks for ids that left while it was running. It should skip those, work in ascending id order, and still finish with the old scheduler if another is bound meanwhile.

The guard calls out to other code in two places: emitIfChanged emits activeTaskCountChanged, and cancelAll runs a cancel callback for each id. In both places the called code can call back into the guard before the outer function has finished. The comment in cancelAll already expects this, since it says that a scheduler may report a cancellation while the loop runs. The functions survive such calls, but what they do afterwards still rests on the state from before the call.

In emitIfChanged the count is read once into after, compared with before, and sent. Directly connected slots run one after another inside that emit. If the first slot changes the sets, the nested emitIfChanged sends the newer count to all slots, and only then does the outer emit go on to the second slot with its older value. The second slot therefore hears the two counts in the wrong order, and nothing corrects it later.

A small example shows the effect. The count is 0, two listeners are connected, and task t1 is tracked, so before is 0 and after is 1. The first listener receives 1 and reacts by finishing t1. The nested call compares 1 with 0 and sends 0 to both listeners. Then the outer emit resumes and gives the second listener 1. The guard holds no ids, yet the second listener ends with 1 and stays there until the count next changes.

The cure is to let emitIfChanged compare again after each emit. It keeps the value that it sent last in announced, starting with before, and repeats while the current count differs from it. In the example the outer call has announced 1, finds a count of 0, and sends 0 once more. Both listeners now end with 0. When no listener touches the sets, the second comparison finds equal values and the function returns, so the ordinary case still sends exactly one signal, or none if the size did not change.

The price is that a listener can receive the same value twice: in the example the first one gets 1, 0 and 0. I accept that, because a count is a state and hearing it again does no harm, whereas a wrong final value does. The outdated 1 still reaches the second listener as well, but it is no longer the last thing that listener hears. The loop ends as soon as an emission leaves the count equal to what it carried.

The obvious alternative is to hold nested announcements back while one is going out and let the outer call send the newest value. That would avoid the repetition, though not the outdated value. However, it needs a marker that outlives the call, and the class declaration has no member for one. It would also silence the guard for as long as a slot runs a nested event loop, for instance behind a modal dialog. Comparing again needs no stored state and keeps nested announcements immediate.

Comparing again does add one hazard. Today emitIfChanged reads nothing from the object after the emit, so a slot may delete the guard during the signal. The loop would read the sets of a deleted object in that case. I therefore hold a QPointer to the guard and test it before each round, so the function simply stops when the guard is gone. In bind the announcement is already the last statement, and it has to remain there, because a listener may rebind the side that bound refers to. I want a comment to say so.

In cancelAll the loop walks a snapshot and calls cancel for every id in it, whatever has happened to the id since. Suppose the ids are a and b, and the callback for a makes its scheduler report at once that both have ended. Both leave the set, but the present loop still asks for b. With the new check, b is no longer in bound->ids when its turn comes and is passed over. The CAD scheduler reports finished tasks from its pool threads, so those reports arrive queued and its ids normally stay in the set throughout the pass. The difference therefore shows mainly with a scheduler that answers synchronously.

A rebind during the pass needs separate treatment. It empties the set too, but then the missing id says nothing about whether the old task has ended. The present code copies cancel so that the old scheduler is still asked for the rest, and I keep that. I remember identity before the loop and trust the set only while identity is unchanged. If a callback unbinds the scheduler and binds the same one again, identity matches and the forgotten ids are passed over, which agrees with the rule that re-binding forgets them.

Once a report can spare a later id its request, the order of the requests decides which ids are asked. The snapshot is a QSet today, whose iteration order is not defined and can differ between runs. With a and b above, starting at b could lead to two requests, while starting at a leads to one. I want the same ascending order that activeTaskIds returns. A small helper local to the file can build a sorted list from one or more sets, so that both functions use it. The result of activeTaskIds stays the same: all ids from both sides, sorted, with an id known to both appearing twice.

The tasks accessor needs a more exact comment. An edit through the returned reference still sends no signal of its own. If a listener makes such an edit during an announcement, though, the renewed comparison sees the changed size and sends it. I think that is the right outcome, because the listeners would otherwise be left with a count that is known to be wrong.

A test should connect two listeners, let the first finish the task on receiving 1, and check that the last value at the second is 0. Another should check that a plain trackTask still produces a single signal. For cancelAll, a fake scheduler that reports both a and b on the first request should be asked only for a. A variant that binds another scheduler during the first callback should show the old one still being asked for b. Finally, deleting the guard from a slot should end the announcement quietly.

@@ -2,15 +2,32 @@
  * Keeps a set of running task ids for each of two scheduler sides and announces changes in their
  * combined size. Binding a scheduler stores a cancel callback and connects its signals, which then
  * drive trackTask and finishTask. Those two and bind share one pattern: take the count, alter the
- * set, then let emitIfChanged compare.
+ * set, then let emitIfChanged compare. Listeners and cancel callbacks may call back into the guard:
+ * emitIfChanged repeats until the last value sent is the current count, and cancelAll looks at each
+ * id again before it asks.
  */
 #include "ui/views/TaskActivityGuard.h"
 
 #include "cad/pipeline/Scheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TelvoApp {
+
+namespace {
+
+// The ids of all given sets in plain case-sensitive ascending order. An id in two sets comes twice.
+QStringList sortedIds(std::initializer_list<const QSet<QString> *> sets)
+{
+    QStringList ids;
+    for (const QSet<QString> *set : sets)
+        ids.append(QStringList(set->cbegin(), set->cend()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 TaskActivityGuard::TaskActivityGuard(QObject *parent)
     : QObject(parent)
@@ -44,6 +61,7 @@
     bound.cancel = scheduler ? std::move(cancel) : std::function<void(const QString &)>();
     if (scheduler && connectSignals)
         connectSignals();
+    // Last, because a listener may rebind this side and so replace what `bound` refers to.
     emitIfChanged(before);
 }
 
@@ -55,10 +73,7 @@
 
 QStringList TaskActivityGuard::activeTaskIds() const
 {
-    QStringList ids(m_cad.ids.cbegin(), m_cad.ids.cend());
-    ids.append(QStringList(m_document.ids.cbegin(), m_document.ids.cend()));
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds({&m_cad.ids, &m_document.ids});
 }
 
 void TaskActivityGuard::cancelAll()
@@ -66,12 +81,20 @@
     for (Side *bound : {&m_cad, &m_document}) {
         if (!bound->scheduler || !bound->cancel)
             continue;
-        // A snapshot: a scheduler may report a cancellation while we iterate.
-        const QSet<QString> snapshot = bound->ids;
+        // A snapshot: a scheduler may report a cancellation while we iterate. Sorted, because such a
+        // report can spare a later id its request, and then the order decides which ids are asked.
+        const QStringList snapshot = sortedIds({&bound->ids});
         // Copied as well, because a rebind during a callback would replace bound->cancel.
         const auto cancel = bound->cancel;
-        for (const QString &taskId : snapshot)
+        const void *const identity = bound->identity;
+        for (const QString &taskId : snapshot) {
+            // An id that has left the set needs no request. After a rebind to another scheduler the
+            // set says nothing about the old one, which is still asked for the rest.
+            const bool sameScheduler = bound->identity == identity;
+            if (sameScheduler && !bound->ids.contains(taskId))
+                continue;
             cancel(taskId);
+        }
     }
 }
 
@@ -94,7 +117,8 @@
 
 QSet<QString> &TaskActivityGuard::tasks(TaskKind kind)
 {
-    // Edits through this reference bypass emitIfChanged and send no signal.
+    // Edits through this reference bypass emitIfChanged and send no signal of their own. One that a
+    // listener makes during an announcement is noticed when emitIfChanged compares again.
     return side(kind).ids;
 }
 
@@ -105,9 +129,19 @@
 
 void TaskActivityGuard::emitIfChanged(int before)
 {
-    const int after = activeTaskCount();
-    if (after != before)
-        Q_EMIT activeTaskCountChanged(after);
+    // A listener may delete the guard; nothing of it may be read after that.
+    const QPointer<TaskActivityGuard> self(this);
+    int announced = before;
+    // A listener may also alter the sets. The nested call then announces the newer count at once,
+    // and the listeners still waiting here get the older one after it. So compare again after each
+    // signal and repeat until the last value sent is the current count.
+    while (self) {
+        const int current = activeTaskCount();
+        if (current == announced)
+            return;
+        announced = current;
+        Q_EMIT activeTaskCountChanged(current);
+    }
 }
 
 } // namespace TelvoApp
